Reading a version from a valid ELF executable gives an empty text when the string table holding its section names is larger than 16 MiB. ELF allows that table to be shared with symbol names, so a big program with symbols can exceed the limit. Such files should give their version like any other, without the lookup needing memory for the whole table. Damaged files should still give an empty text.

The search for the version section gives up as soon as nameSection->size is greater than kMaxNameTable, which is 1u << 24, or 16777216 bytes. The comment above that constant says no real executable comes near the limits. That is reasonable for a table holding nothing but section names, but ELF does not require a separate one. The same string table may also hold the symbol names, and in a large program with symbols those can pass 16 MiB. The file is then well formed, yet the function returns std::nullopt and VersionInfoValue ends with an empty text.

The limit exists because the whole table is loaded into names before the loop starts. Raising it would only move the threshold and make the lookup allocate even more for a comparison that needs very little. The loop compares one fixed name, so for each section it needs wanted.size() bytes plus the terminator. I therefore read just those bytes at the section's name offset, and kMaxNameTable has no purpose left. The cost is one more small read per section whose name offset leaves enough room. The loop already reads each section header separately, so this is acceptable for ordinary section counts.

Dropping the load also drops the check that came with it: a table reaching past the end of the file makes the readBytes call fail, and the search ends. I want to keep that result, so the table's offset and size are compared with source.size() before the loop, by subtraction so that damaged values cannot wrap around. With the table known to lie inside the file, and the name known to lie inside the table, adding section->name to the table's offset cannot wrap either. If reading a name fails all the same, the search ends with std::nullopt, as it does now when the table cannot be read.

Take a table of 20971520 bytes with the wanted name at offset 20971000. Today the size test rejects it and the result is empty. With the new condition the table is accepted if it lies inside the file, 520 bytes remain after the name offset, and 17 bytes are read, because the wanted name has 16 characters. The boundary at the end of the table does not move: in a table of 100 bytes, a name at offset 84 leaves 16 bytes, no room for the terminator, and is skipped both before and after. At offset 83 there are exactly 17 bytes, and the name can match.

A test should build an image in memory whose name table is larger than 16777216 bytes, place the section name near its end, and expect VersionInfoValueOfImage to return the stored FileVersion. Next to it belongs an image whose name table claims to extend past the end of the bytes, which must still give an empty text. The rules for a matching section, including the one that the first section of that name decides, stay as they are.

@@ -26,7 +26,6 @@
 
 // Limits against malformed files: no real executable comes near them.
 constexpr uint64_t kMaxSections = 1u << 20;
-constexpr uint64_t kMaxNameTable = 1u << 24;
 constexpr uint64_t kMaxBlock = 1u << 20;
 
 constexpr uint32_t kNoBitsSection = 8;      // SHT_NOBITS: occupies no bytes in the file
@@ -232,13 +231,10 @@
     }
 
     const auto nameSection = readSection(nameTableIndex);
-    if (!nameSection || nameSection->type == kNoBitsSection || nameSection->size > kMaxNameTable) {
-        return std::nullopt;
-    }
-    // Section headers hold only an offset into this table, so it is loaded once and the loop below
-    // compares names in memory.
-    const auto names = readBytes(source, nameSection->offset, nameSection->size);
-    if (!names) {
+    // The table may hold the symbol names too and be of any size, so it is not loaded. It only has
+    // to lie inside the file; the loop below reads the few bytes that it compares.
+    if (!nameSection || nameSection->type == kNoBitsSection || nameSection->offset > source.size() ||
+        nameSection->size > source.size() - nameSection->offset) {
         return std::nullopt;
     }
     const std::string_view wanted = kVersionSectionName;
@@ -248,9 +244,15 @@
             return std::nullopt;
         }
         // The name must end with its terminator inside the table.
-        if (section->name >= names->size() || names->size() - section->name <= wanted.size() ||
-            std::memcmp(names->data() + section->name, wanted.data(), wanted.size()) != 0 ||
-            (*names)[section->name + wanted.size()] != 0) {
+        if (section->name >= nameSection->size || nameSection->size - section->name <= wanted.size()) {
+            continue;
+        }
+        // The sum cannot wrap: the name lies inside the table, and the table inside the file.
+        const auto name = readBytes(source, nameSection->offset + section->name, wanted.size() + 1);
+        if (!name) {
+            return std::nullopt;
+        }
+        if (std::memcmp(name->data(), wanted.data(), wanted.size()) != 0 || name->back() != 0) {
             continue;
         }
         // The first section of that name decides: if it has no bytes in the file or is over the
